The hosts tests check only that --jobs 2 is not exceeded. A run that quietly serves one speaker at a time would therefore still pass, even though working on several speakers at once is the whole point of the option. Please add coverage showing that the limit is really used. With one job, speakers go one by one. With three jobs, three overlap. With the default limit and fewer speakers than that, all of them run together. These runs should also show that the overall result is success when every speaker succeeds. The existing silent-speaker test must keep its checks.

The silent-speaker test measures concurrency with two atomics. The job lambda increments running, raises most through a compare-and-swap loop, and decrements running at the end. The only check on the result is EXPECT_LE(most.load(), 2). That is an upper bound, so it says the limit is not exceeded, but it says nothing about whether the limit is used.

Suppose RunOnHosts ran its jobs strictly one after another. Each job would set running to 1 and bring it back to 0, so most would end at 1. Since 1 is at most 2, the present check passes. An operator with a large venue would then wait for each speaker in turn while every test stayed green. The comments in HostsCommand.h promise one command against many speakers at once, with at most the given number at a time, so the lower side of that promise deserves a check too.

Changing EXPECT_LE to EXPECT_EQ in the existing test would not be safe by itself. Those jobs run on virtual time, so a job can finish before the next thread has started. A correct implementation could then show a highest count of 1 on a busy machine. To demand an exact number, the jobs have to be held until the expected overlap has happened.

I therefore move the counting into a small JobGauge class built on a mutex and a condition variable. Enter counts the job in, updates the highest count, wakes the other jobs and waits until the highest count reaches overlap. The wait tests the highest count and not the current one, because that value never falls. A job that starts late, after the first group has left, passes straight through. With five addresses and a limit of three, the last two jobs would otherwise wait for a third partner that never comes.

The wait ends after ten seconds in any case. Without that bound, an implementation that does not overlap would hang the test program instead of failing a check. A correct run should come nowhere near the bound, because each job is released as soon as the last expected one arrives. Only a broken run pays for it, and it then reports the count it actually reached.

The silent-speaker test takes over the gauge in place of its atomics, so the file keeps one way of counting. It calls Enter with the default overlap of 1, and the job's own arrival already satisfies that, so nothing is held there. Its check remains an upper bound of 2. I keep it that way because that test is about one speaker failing alone, and the compare-and-swap loop it carries today is a distraction from that subject.

The new test uses five addresses and jobs that need no speaker at all: each one passes through the gauge, prints a word and returns kExitOk. The cases are limits of 1, 3 and kDefaultJobs, which is 8, with expected highest counts of 1, 3 and 5. The last case matters because the number of addresses, not the limit, then decides the overlap. If the jobs waited for 8 there, they would all run into the time-out, so the expected count is given in the table beside the limit.

Take the limit of 3 with a serial implementation. The first job enters, the highest count becomes 1, and the wait for 3 runs out after ten seconds. Each later job does the same, the gauge ends at 1, and the comparison with 3 fails and names --jobs 3. With three worker threads, the third arrival raises the count to 3, all three continue, and the check passes. The equality also covers the upper side, but the gauge does not force an excess to appear. A limit overrun is caught when the extra job really overlaps, which is the same strength as the present check.

Since every job succeeds here, the same runs can pin the result of a fully successful run: kExitOk, six output lines, a 成功 line for each address, and the summary 共 5 台音箱: 5 台成功, 0 台失败. I check the number of lines with ASSERT_EQ before asking for the last one, so an empty output fails cleanly. I do not check the order of the speaker lines, because they are printed as the jobs finish and the order is not fixed when jobs overlap.

Most reads its value without the mutex, which is sound only once no job is running. Both tests read it after RunHosts has returned, and RunOnHosts has to wait for its jobs before it can give their combined result, so I state that condition in a comment instead of adding a lock. The atomic header gives way to the headers for the mutex, the condition variable, the duration and std::max, and the comment at the top of the file gains a mention of the job limit.

@@ -2,6 +2,7 @@
  * Tests running one device command on many speakers. RunHosts wraps RunOnHosts with string-backed
  * streams and returns the code, stdout and stderr. LineOf finds the output line of one address.
  * The tests cover an in-process run, where each job has its own ManualClock and InProcessSpeaker;
+ * the job limit, measured by a JobGauge with jobs that need no speaker;
  * the parsing of hosts files by ReadHostsFile; and a full backup over TCP to SpeakerServer
  * instances, driven through RunCli with --hosts and --jobs.
  */
@@ -20,9 +21,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -38,6 +42,29 @@
     }
     return {code, out, err};
 }
+
+// Counts the jobs running at one moment and keeps the highest count seen.
+class JobGauge {
+public:
+    // Counts one job in and holds it until `overlap` jobs have run at once, at most ten seconds.
+    void Enter(int overlap = 1) {
+        std::unique_lock lock(mutex_);
+        most_ = std::max(most_, ++running_);
+        changed_.notify_all();
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return most_ >= overlap; });
+    }
+    void Leave() {
+        const std::lock_guard lock(mutex_);
+        --running_;
+    }
+    // To be read once the run is over.
+    int Most() const { return most_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int running_ = 0, most_ = 0;
+};
 
 // The line of one speaker in a run's output.
 QString LineOf(const CliOutcome &r, const QString &address) {
@@ -58,15 +85,9 @@
         devices[addresses[i]]->SetName(0, QStringLiteral("房%1").arg(i));
     }
     devices["127.0.0.3:333"]->Options().ignoreFirst = 1000; // never answers
-    // running counts the jobs inside the lambda at one moment, and most keeps the highest count
-    // seen, so the test can check that --jobs 2 is never exceeded.
-    std::atomic<int> running = 0, most = 0;
+    JobGauge gauge; // to check that --jobs 2 is never exceeded
     const SpeakerJob job = [&](const QString &address, const QStringList &command, CliStreams &io) {
-        const int now = ++running;
-        // A compare-and-swap loop raises most to now. When another job wins the race, seen is
-        // reloaded and the loop retries until most is at least now.
-        for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
-        }
+        gauge.Enter();
         ManualClock clock;
         InProcessSpeaker speaker(*devices.at(address), clock);
         DeviceSession session(clock, speaker, io.err);
@@ -77,7 +98,7 @@
             code = RunDeviceCommand(command, session, io, address);
         else
             io.err << "没有应答\n";
-        --running;
+        gauge.Leave();
         return code;
     };
 
@@ -94,7 +115,35 @@
     // Entry 1 shows the name set above, and the next entry follows after " | ".
     EXPECT_TRUE(LineOf(r, "127.0.0.4:333").contains(QStringLiteral("1 房2 | 2 模式2 | ")));
     EXPECT_EQ(r.Lines().last(), QStringLiteral("共 4 台音箱: 3 台成功, 1 台失败"));
-    EXPECT_LE(most.load(), 2);
+    EXPECT_LE(gauge.Most(), 2);
+}
+
+// The limit is used in full and not exceeded. Each job only waits in the gauge until as many jobs
+// as the limit and the five addresses allow have run at once.
+TEST(CliHostsTest, AsManyJobsOverlapAsTheLimitAllows) {
+    const QStringList addresses = {"127.0.0.2:333", "127.0.0.3:333", "127.0.0.4:333",
+                                   "127.0.0.5:333", "127.0.0.6:333"};
+    const struct {
+        int jobs, most;
+    } cases[] = {{1, 1}, {3, 3}, {kDefaultJobs, 5}};
+    for (const auto &c : cases) {
+        JobGauge gauge;
+        const SpeakerJob job = [&](const QString &, const QStringList &, CliStreams &io) {
+            gauge.Enter(c.most);
+            io.out << "完成\n";
+            gauge.Leave();
+            return kExitOk;
+        };
+        const CliOutcome r = RunHosts(addresses, c.jobs, {"identify"}, job);
+        EXPECT_EQ(gauge.Most(), c.most) << "--jobs " << c.jobs;
+        EXPECT_EQ(r.code, kExitOk) << r.out.toStdString();
+        // One line for each speaker plus the summary.
+        ASSERT_EQ(r.Lines().size(), 6) << r.out.toStdString();
+        for (const QString &a : addresses)
+            EXPECT_TRUE(LineOf(r, a).startsWith(a + QStringLiteral("  成功")))
+                << r.out.toStdString();
+        EXPECT_EQ(r.Lines().last(), QStringLiteral("共 5 台音箱: 5 台成功, 0 台失败"));
+    }
 }
 
 // Each row gives a file's text and either the hosts it yields or a fragment of why it is refused.
